Several colour preset cases in ChoiceFollowsTheLevelAndTheRecord expect 0 where the record or the level's wish already holds 0, so they pass even if the game uses the wrong source. They should fail then, and also when the reported preset never reaches the scene.

The case table is meant to show which source decides the preset: the level's wish while none is selected, the record otherwise. Three rows cannot show that. "a new record takes the level's preset" uses the level that wishes for 0 with a record that also holds 0, so a manager that ignored the wish would still give 0 and save 0. The wrap row also starts with 0 in the record and expects 0. The stale row selects 9 on the level that wishes for 0, so falling back to the wish looks the same as falling back to the first preset.

I want the wish and the record's number to differ in every row. A new record on the level at index 1, which wishes for 2, must give 2 and save 2; keeping the record's 0 now fails. The wish for 0 stays covered, but against an unselected 3 in the record. The wrap row starts from 1, so its expected 0 can only come from moving on past 3. The stale row moves to the level that wishes for 2: the right result is still 0 shown and 9 saved, while using the wish would give 2.

The index has a similar weakness. GameManager initialises its preset index to 0, so a reported 0 does not prove that a preset was applied. I therefore also compare the main camera's background with the fog of the expected preset. The camera suits this better than the shared world material, which keeps its colour from one case to the next, whereas each start loads the scene again. The camera's default background is a blue that matches none of the fixture's fog colours.

The expectations follow from the rules stated above the table, so the game itself needs no change. The remaining assumption is that starting a level applies its colours as directly as SetColorPreset does, which is very probably the case.

@@ -48,13 +48,16 @@
   // The level's wish counts only while no preset is selected. If it equals the previous preset it
   // moves on by one: wish 2 after 2 gives 3, and wish 3 after 3 wraps to 0, as the list holds
   // four. Indexes 7 and 9 are outside it, so 0 is shown while the record keeps the number.
+  // The level's wish and the number in the record differ in every case, so that a choice made from
+  // the wrong one of them fails.
   const Case cases[] = {
-      {"a new record takes the level's preset", 0, false, 0, -1, 0, 0},
+      {"a new record takes the level's preset", 1, false, 0, -1, 2, 2},
+      {"the level's preset replaces an unselected one", 0, false, 3, -1, 0, 0},
       {"the previous level's preset moves on by one", 1, false, 0, 2, 3, 3},
-      {"moving on past the last preset wraps to the first", 2, false, 0, 3, 0, 0},
+      {"moving on past the last preset wraps to the first", 2, false, 1, 3, 0, 0},
       {"a preset already chosen for this level stays", 1, true, 1, 3, 1, 1},
       {"a preset that does not exist shows the first, the record keeps it", 3, false, 0, -1, 0, 7},
-      {"a stale saved preset shows the first", 0, true, 9, -1, 0, 9},
+      {"a stale saved preset shows the first", 1, true, 9, -1, 0, 9},
   };
   for (const Case& c : cases) {
     PlayerSavesData record = PlayerSavesData::CreateNewSavesData();
@@ -65,6 +68,11 @@
     Save(record);
     GameManager& manager = StartLevel();
     EXPECT_EQ(manager.currentColorPresetIndex(), c.applied) << c.what;
+    // A manager that has applied nothing also reports 0. The camera is new with each scene load and
+    // its default background matches no preset, so its colour tells whether one was applied.
+    EXPECT_EQ(engine::Camera::main(*world_)->backgroundColor,
+              settings_->sceneColors[c.applied].fog)
+        << c.what;
     PlayerSavesData saved = Saved();
     EXPECT_TRUE(saved.Color_Preset_Selected) << c.what;
     EXPECT_EQ(saved.Current_Color_Preset_Index, c.savedCurrent) << c.what;
